The rename dialog gets a shooting time only when the shown picture's own metadata has a readable one. An exported PNG, or an edited copy that has lost its metadata, opens the dialog without one, even if another file of the same shot on disk still has the date. In that case the dialog should use the date from the camera's thumbnail companion, then from the backup copy in "PS", then from a listed picture in the same folder whose name differs only in its extension. A picture's own readable date must still win, and a picture with no such source still opens without a time.

At present ShootingTimeOf asks the view for its metadata and nothing else. It returns std::nullopt when GetMetadata gives null, when GetDateTakenText leaves the text empty, when ParseDateTime rejects the text, or when the date's status is not valid. RunRenameDialog passes that result straight to the CRenameDlg constructor. The dialog therefore has no shooting time to offer whenever the shown file lacks one, and the user has to type a date that may well be stored in a file next to it.

The program already knows several files that belong to one shot. FindCompanionFile finds the camera's thumbnail companion of a .crw or .cr2 picture, and FindBackupFile finds the copy in the "PS" folder. The photo list also holds pictures that share a title and differ in extension, such as an export beside its source. PathUtils.h, ExifInfo.h and PhotoList.h are already included, so I can reach all three sources from here without touching another file.

I split the present function in two. DateTakenIn takes a CExifInfo and keeps the existing text and validity checks as they are, so a borrowed date passes exactly the same test as the picture's own. DateTakenInFile builds a CExifInfo from a path and hands it to DateTakenIn. It uses the quick constructor, which reads the property items and skips the maker detection and the file walk. I expect the date to be among the property items, so the full load should bring nothing extra here. An empty path gives no time, which suits the two Find functions because they return an empty path when they find nothing.

The order goes from the closest relation to the loosest. The picture's own date comes first, so a picture that has one gets the value it gets today and no other file is opened. The thumbnail companion is next because the camera wrote it for that very shot. The backup copy follows, since it is the same picture kept apart. A listed picture of the same title comes last, because sharing a name is the weakest evidence. I considered falling back to the file's write time, which PathUtils.h also offers, but I reject it: an export's write time is the time of the export, and the dialog would present it as the shooting time.

For the listed pictures I compare whole paths without their extension, through StemOf, rather than titles alone. This covers the folder as well, so a list that has moved to another folder cannot supply a stranger's date. The list is ordered by base name and then by extension, so pictures with the same title should be neighbours. DateTakenInTwins steps back from the shown picture to the first of them and then walks forward until the stem differs. That avoids scanning a whole folder that may hold a very large number of files.

Take /photos/IMG_0001.png, which has no date, listed at position 2 behind /photos/IMG_0001.jpg, whose metadata says 1 March 2009, 10:20. Under the present lines the text is empty and the dialog receives std::nullopt. Under the new lines the companion path is empty for a .png, and I assume there is no backup. FindIndex gives 2, the stem is /photos/IMG_0001, and the walk steps back to position 1. The JPEG is read there, and the dialog receives 1 March 2009, 10:20.

The edge cases mostly end in the old result. If the list does not hold the shown file, FindIndex gives 0, GetFilePath gives an empty text for that index, and the loop ends at once. The same happens past the last entry. An empty full path would have an empty stem and match those empty texts for ever, so ShootingTimeOf returns before any lookup when the path is empty. The shown file itself is skipped in the walk, because its metadata has already been consulted.

Since the lookup may now read files, I no longer leave it inside the constructor's argument list. RunRenameDialog calls it before HidePanels and keeps the result in a local. No event loop runs at that point, so the QPointer guard loses nothing by being created just after it. Folder-wide renames probably read each picture's own time in the batch code, and I leave that behaviour alone.

Tests should pin down that the picture's own date wins over a different one in "PS", that a dateless picture takes the backup's date, and that the PNG above takes the JPEG's. They should also check that a title that merely begins the same, such as IMG_00010.jpg, supplies nothing, and that a lone dateless picture still yields no time.

@@ -11,22 +11,69 @@
 #include "viewer/ui/ViewerHost.h"
 
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <optional>
 
 namespace {
 
-std::optional<COleDateTime> ShootingTimeOf(const CViewerContext& view)
+// The shooting time the metadata tells; none when it has no readable one.
+std::optional<COleDateTime> DateTakenIn(const CExifInfo& info)
 {
-    const CExifInfo* info = view.GetMetadata();
-    if (!info)
-        return std::nullopt;
     QString text;
-    info->GetDateTakenText(text, false);
+    info.GetDateTakenText(text, false);
     COleDateTime date;
     if (text.isEmpty() || !ParseDateTime(text, date) || date.GetStatus() != COleDateTime::valid)
         return std::nullopt;
+    return date;
+}
+
+// The same read from a file on disk; none for an empty path.
+std::optional<COleDateTime> DateTakenInFile(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    return DateTakenIn(CExifInfo(path, true));
+}
+
+// The path without its extension.
+QString StemOf(const QString& path)
+{
+    return path.chopped(GetFileExt(path).size());
+}
+
+// The first shooting time among the listed pictures that differ from path
+// (not empty) in the extension alone; the list's order keeps them together.
+std::optional<COleDateTime> DateTakenInTwins(const CPhotoList& list, const QString& path)
+{
+    const QString stem = StemOf(path);
+    int index = list.FindIndex(GetFileName(path));
+    while (index > 1 && StemOf(list.GetFilePath(index - 1)) == stem)
+        --index;
+    for (; StemOf(list.GetFilePath(index)) == stem; ++index) {
+        const QString twin = list.GetFilePath(index);
+        const auto date = twin != path ? DateTakenInFile(twin) : std::nullopt;
+        if (date)
+            return date;
+    }
+    return std::nullopt;
+}
+
+// The shown picture's own shooting time, else that of another file of the
+// shot: the thumbnail companion, the "PS" backup, a listed twin.
+std::optional<COleDateTime> ShootingTimeOf(const CViewerContext& view, const CPhotoList& list)
+{
+    const CExifInfo* info = view.GetMetadata();
+    auto date = info ? DateTakenIn(*info) : std::nullopt;
+    const QString path = view.GetFullPath();
+    if (date || path.isEmpty())
+        return date;
+    date = DateTakenInFile(FindCompanionFile(path));
+    if (!date)
+        date = DateTakenInFile(FindBackupFile(path));
+    if (!date)
+        date = DateTakenInTwins(list, path);
     return date;
 }
 
@@ -51,13 +98,15 @@
         return false;
     CPhotoList& list = host->GetPhotoList();
     const QString oldPath = view.GetFullPath();
+    // May read other files of the shot: done before the panels go.
+    const std::optional<COleDateTime> shootingTime = ShootingTimeOf(view, list);
     QPointer<QWidget> guard(view.Window());
     int result = 0;
     // The tools' dialogs open over the viewer without its band.
     view.HidePanels();
     {
         CRenameDlg dialog(view.Window(), &list, formatted, view.GetFolder(), GetFileTitle(oldPath),
-                          GetFileExt(oldPath).mid(1), ShootingTimeOf(view));
+                          GetFileExt(oldPath).mid(1), shootingTime);
         dialog.SetShownFile(SeenFile(view));
         dialog.SetRenamedHandler([guard, &view](const QString& newTitle) {
             if (!guard)
